Simplify how the command-line front end dispatches a subcommand. Finding the command, answering its help request, running it and reporting a malformed command line all sit inside one loop in `main`, with a `try` nested in the outer `try`. It is hard to see which path ends with which status. The "lumreport: " text that opens the error messages is also spelled out separately in every place that prints or checks it, so the copies can drift apart. We want `main` to read as a short dispatcher and the prefix to have one definition. Output and exit statuses must stay exactly as they are.

The loop over `Commands()` in `main` does more than search. Each pass skips entries whose name differs from `first`. The body for the matching entry then builds `args`, checks for a help request, calls `c.run(args)` and catches `UsageError`. Every path through that body returns or throws, so it runs at most once, yet it is written as a loop body. The unknown-command message comes after the loop, and a reader has to work out that it is reached only when no name matched.

The second awkward point is the literal "lumreport: ". `ErrorLine` uses it twice on one line, once to test whether the message already starts with it and once to add it. The `UsageError` handler and the unknown-command message each have their own copy. The two uses in `ErrorLine` must agree exactly. If only one of them changed, the check would miss the prefix being added, and a message that already names the program would get it twice.

I split the dispatch along the two questions it answers. `FindCommand` returns a pointer to the first registered command with the given name, or `nullptr`. `RunCommand` takes that command and its arguments, handles the help request, runs the command and turns a `UsageError` into the message, the usage text and status 2. In `main` there remains one `if` that returns the result of `RunCommand`, followed by the unknown-command case. The prefix becomes `kErrorPrefix`, defined beside `ErrorLine` in `lum::cli`, because both that function and the code in the unnamed namespace need it. As a `constexpr` at namespace scope it has internal linkage, so it cannot clash with anything in the command files.

It is tempting to go further and send the `UsageError` message through `ErrorLine`, since both put the same prefix in front. I reject that because the two treat the text differently. `ErrorLine` strips trailing spaces and does not prefix a message that already starts with "lumreport: ", and `command.h` also documents that it joins line breaks with spaces. The usage handler prints `e.what()` untouched. Merging them would change the output for such messages, so only the prefix is shared.

The nested `try` keeps its scope when it moves into `RunCommand`. It surrounds only `c.run(args)` and catches only `UsageError`. Any other exception leaves `RunCommand` and reaches the handler in `main`, because the call still stands inside the outer `try`. `cmd_design.cpp` and `cmd_render.cpp` also call `ErrorLine` themselves, and its signature and result do not change for them.

Two inputs show that the behaviour holds. For `lumreport foo`, with no command of that name, the present loop skips every entry, and the code prints "lumreport: unknown command 'foo'", then the help on standard error, and returns 2. With the new code `FindCommand` returns `nullptr`, the `if` is not taken, and the same text and status follow. For a registered command whose `run` throws `UsageError("missing file")`, both versions print "lumreport: missing file", a line "Usage:", the command's usage text, and return 2.

The help rule needs care because it has two forms. "--help" counts at any position among the arguments, while "-h" counts only when it is the sole argument. So `-h` alone prints the usage on standard output and returns 0, but `-h` followed by another argument goes to the command. I keep the condition as it is, together with the comment that explains why "--help" is safe to look for anywhere. The check also stays ahead of `run`, so a help request never starts the command. If two entries shared a name, the first registered would still win, since `FindCommand` walks the vector in the same order.

Tests should pin down the observable results rather than the new helpers. Useful cases are an unknown name, a command with "--help" after another argument, a command with "-h" alone, and one malformed command line, each checked for status and output stream. For `ErrorLine`, one message without the prefix and one that already has it are enough to show that the text is added exactly once.

@@ -15,6 +15,10 @@
   static std::vector<Command> commands;
   return commands;
 }
+
+// What the program's messages on standard error start with.
+constexpr char kErrorPrefix[] = "lumreport: ";
+
 std::string ErrorLine(const std::exception& e) {
   std::string line;
   for (char c : std::string(e.what())) {
@@ -25,7 +29,7 @@
     }
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (line.rfind("lumreport: ", 0) != 0) line = "lumreport: " + line;
+  if (line.rfind(kErrorPrefix, 0) != 0) line = kErrorPrefix + line;
   return line;
 }
 
@@ -59,6 +63,32 @@
   return lum::app::RunClick(hooks) ? 0 : 1;
 }
 
+// The first registered command of that name, or null when there is none.
+const lum::cli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : lum::cli::Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Runs a command, or shows its usage when asked to, and returns the exit
+// status. Exceptions other than UsageError are left to the caller.
+int RunCommand(const lum::cli::Command& c, const lum::cli::Args& args) {
+  // --help anywhere among a command's arguments (no command takes that
+  // text as a value), or -h alone, asks for its usage.
+  if (std::find(args.begin(), args.end(), "--help") != args.end() ||
+      (args.size() == 1 && args[0] == "-h")) {
+    PrintCommandHelp(c, std::cout);
+    return 0;
+  }
+  try {
+    return c.run(args);
+  } catch (const lum::cli::UsageError& e) {
+    std::cerr << lum::cli::kErrorPrefix << e.what() << "\nUsage:\n" << c.usage << "\n";
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +106,10 @@
       std::cout << "lumreport " << LUM_VERSION << "\n";
       return 0;
     }
-    for (const auto& c : lum::cli::Commands()) {
-      if (c.name != first) continue;
-      lum::cli::Args args(argv + 2, argv + argc);
-      // --help anywhere among a command's arguments (no command takes that
-      // text as a value), or -h alone, asks for its usage.
-      if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-          (args.size() == 1 && args[0] == "-h")) {
-        PrintCommandHelp(c, std::cout);
-        return 0;
-      }
-      try {
-        return c.run(args);
-      } catch (const lum::cli::UsageError& e) {
-        std::cerr << "lumreport: " << e.what() << "\nUsage:\n" << c.usage << "\n";
-        return 2;
-      }
+    if (const auto* c = FindCommand(first)) {
+      return RunCommand(*c, lum::cli::Args(argv + 2, argv + argc));
     }
-    std::cerr << "lumreport: unknown command '" << first << "'\n";
+    std::cerr << lum::cli::kErrorPrefix << "unknown command '" << first << "'\n";
     PrintHelp(std::cerr);
     return 2;
   } catch (const std::exception& e) {
